The formation entry tests lean on the right half of the screen. The dive-in flight, the fallback from a faulty path and the enemy that dives without `catmull` are checked only for a start at positive x, and no flight is followed to a spot across the middle. The slerp test ignores the sign of y in every case, so a turn in the wrong vertical direction passes. Please cover both halves in these places, have `XMLParser` read from the left as well, and make the slerp test direction-sensitive wherever the direction is determined. The affected tests may run under new names, once per half.

The entry path is drawn for one half of the screen and mirrored for the other, so every behaviour that depends on it has two variants. The tests for the fallback, the dive-in flight and the stay-put case start their enemy at x = 0.5, 0.3 and 0.5, which are all positive. A mistake that shows up only with a mirrored path goes through these three tests unnoticed.

The slerp test has a related blind spot. It compares `std::abs(got.y)` with `c.want.y` for every case in its table. The reason in the comment is sound for opposite vectors only, because those may turn either way round. For all the other cases the direction is fully determined, and the test still discards half of it.

A concrete input shows the effect. For the case from (1, 0, 0) to (0, 2, 0) at t = 0.5, the expected y is 1.5 times the root of one half, about 1.06. If `slerpPoint` returned a y of about -1.06, the present check would turn it into 1.06 and pass. With the signed comparison the same result is off by about 2.12 and fails.

The `std::abs` also makes downward cases impossible to write. From (1, 0, 0) to (0, -2, 0) at t = 0.5 the right y is about -1.06, but the present check would compare 1.06 with -1.06 and reject a correct answer. That explains why no target in the table points down, although homing onto a spot below y = 0 needs exactly that.

For the slerp test I take the opposite vectors out of the table and check them by themselves after the loop, still with `std::abs` on y and the same expectations of 0, 2 and 0. The loop can then compare y with its sign. A flag in `Case` would also work, but it would sit unused in every row except one.

The new rows of the table cover a turn downward, a turn that starts on the left, one that is both, a clamped t with a downward target, and a straight blend from the zero vector to (-2, -2, 0). They are reflections of rows that already exist, so their values follow from the same rule. For example, the turn from (-1, 0, 0) to (0, -2, 0) at its midpoint gives about (-1.06, -1.06, 0).

For the flights I want the same test body to run for both halves. A loop inside each test is the obvious alternative, but then the second enemy would ask for a formation spot that the first one already has. Whether two enemies may share a spot is not something these tests should depend on. A value-parameterised fixture avoids the question, since each half gets its own `SetUp`.

So I derive `EntryFromEitherHalf` from `FormationEntry` and give it the sign of x as its parameter. `side()` returns that sign and `startAt` builds the start position at y = 6. The sign is also exactly what `entryPoints` takes, so the expected path and the start position cannot drift apart. A small name function makes the runs appear as `LeftHalf` and `RightHalf` instead of as bare numbers.

The dive-in flight to spot 1 is a good candidate because that spot is at x = 0. The two flights are mirror images, so the limits on time and distance apply unchanged. Starting from 0.3 today, the test learns only that y drops below 1.5. Starting from -0.3 it would learn the same even if the enemy flew the unmirrored path, so running it twice is not enough by itself.

I therefore also look at x while the enemy is below 1.5. With `side()` equal to -1, an x of -1 gives a product of 1 and passes, while an x of 1 gives -1 and clears `keptItsSide`. I check only the sign and no exact coordinate, because the sampled position depends on the frame in which the enemy is seen near the low point.

A spot in the middle cannot show whether the end of the path is mirrored along with the rest. I add a flight whose spot is on the other half: an enemy from the right goes to spot 0 at x = -1 and an enemy from the left goes to spot 2 at x = 1. The test checks the path as read, then that the enemy becomes ready within the same 10 seconds, and finally that it rests on the spot. The last leg is somewhat longer than the one to spot 1, but the limit leaves ample room for it.

The fallback test keeps its two documents and its index. Only the start position and the sign given to `entryPoints` come from the fixture, while the spot stays at (-1, 4, 0) for both halves because the enemy is the first child of its group either way. From the left, the first expected point becomes (-2, 5, 0) where the right half has (2, 5, 0). This shows that the substitute document is mirrored too.

For `XMLParser` the present positions are x = 1 and x = 0.25, on and beyond the limit but never on the left half. I add a third reading at x = -1. It lies left of the limit, so the path should keep its 1.5, and the closing point should be at (-1, -7, 0). As `parseXmlFile` collects its points in `vlist` and copies them into `waypoints`, I also compare the two lists after three readings.

No existing expectation is loosened, and the right half keeps every check that it has now. What does change is the full name of the three tests that move to the new fixture, because the parameterised suite has its own prefix and suffix. A test filter that spells out one of the old names would have to follow, and I should check whether the build has such a filter. It probably collects the tests by discovery, in which case nothing else has to change.

@@ -51,6 +51,21 @@
     return {{2.0f * sign, 5.0f, 0}, {1.5f * sign, 3.0f, 0}, {0.5f * sign, 2.0f, 0}, {1.0f * sign, 1.0f, 0},
             {2.0f * sign, 2.5f, 0}};
 }
+
+// Flights that are checked from both halves of the screen. The parameter is the sign of the enemy's
+// x, which is also the sign that entryPoints() takes. Each half runs in a scene of its own, so both
+// runs find every formation spot free.
+struct EntryFromEitherHalf : FormationEntry, ::testing::WithParamInterface<float> {
+    float side() const { return GetParam(); }
+    // A start above the path, `x` away from the middle on the half under test.
+    Vec3 startAt(float x) const { return {x * side(), 6, 0}; }
+};
+
+std::string halfName(const ::testing::TestParamInfo<float>& half) {
+    return half.param < 0 ? "LeftHalf" : "RightHalf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formation, EntryFromEitherHalf, ::testing::Values(1.0f, -1.0f), halfName);
 
 TEST_F(FormationEntry, EntryPathIsReadForTheEnemysSideAndEndsOnItsSpot) {
     struct Case {
@@ -76,9 +91,10 @@
     }
 }
 
-// Index 1 picks the broken document, so the points can only come from index 0. The enemy starts at
-// x = 0.5, hence the unmirrored path, and as the group's first child it ends on the first spot.
-TEST_F(FormationEntry, AFaultyChosenPathFallsBackToTheFirstOfTheList) {
+// Index 1 picks the broken document, so the points can only come from index 0. They are mirrored
+// for an enemy from the left like those of any other path. As the group's first child the enemy
+// ends on the first spot, whichever half it comes from.
+TEST_P(EntryFromEitherHalf, AFaultyChosenPathFallsBackToTheFirstOfTheList) {
     Entity* e = world().createEntity("e2", group);
     // Activation runs the component's enabling code, so the entity stays inactive until its fields
     // and position are set.
@@ -88,29 +104,35 @@
     m->catmull = true;
     m->xmlRawFile = {*world().content()->resource("paths/entry"), *world().content()->resource("paths/broken")};
     m->xmlFileToUse = 1;
-    e->setPosition({0.5f, 6, 0});
+    e->setPosition(startAt(0.5f));
     e->setActive(true);
     frames(1);
-    std::vector<Vec3> want = entryPoints(1);
+    std::vector<Vec3> want = entryPoints(side());
     want.push_back({-1, 4, 0});  // Spot0
     EXPECT_EQ(std::vector<Vec3>(m->vlist.begin(), m->vlist.end()), want);
 }
 
-TEST_F(FormationEntry, DiveInFliesThePathThenBecomesReadyAndHomes) {
-    MoveToStart* m = flyer({0.3f, 6, 0}, 1);
+TEST_P(EntryFromEitherHalf, DiveInFliesThePathThenBecomesReadyAndHomes) {
+    MoveToStart* m = flyer(startAt(0.3f), 1);
     frames(1);
     EXPECT_FALSE(m->candive);
     EXPECT_FALSE(atk->canDive);  // withdrawn while the group's enemies fly in
     Entity& e = m->entity();
     // The start is at y = 6 and the spot at y = 4, so a straight flight home never gets below 4.
-    // Dropping under 1.5 is possible only by way of the path's low point at y = 1. The flag
-    // latches because the enemy is there just briefly.
+    // Dropping under 1.5 is possible only by way of the path's low point at y = 1. The flags
+    // latch because the enemy is there just briefly. Spot 1 lies in the middle, so only the x on
+    // the way tells the mirrored flight from the drawn one.
     bool passedLowPoint = false;
+    bool keptItsSide = true;
     double t = until([&] {
-        passedLowPoint = passedLowPoint || e.position().y < 1.5f;
+        if (e.position().y < 1.5f) {
+            passedLowPoint = true;
+            keptItsSide = keptItsSide && e.position().x * side() > 0;
+        }
         return m->candive;
     }, 10);
     EXPECT_TRUE(passedLowPoint) << "the enemy flies the path, not straight home";
+    EXPECT_TRUE(keptItsSide) << "the low point lies on the half the enemy comes from";
     EXPECT_GT(t, 1.0);
     EXPECT_TRUE(atk->canDive);
     // Reaching the end of the path clears `dive`. The half second after it lets homing settle the
@@ -181,14 +203,32 @@
     EXPECT_NEAR(distance(e->position(), spot->position()), 0, 0.01f);
 }
 
-TEST_F(FormationEntry, DiveWithoutCatmullStaysPutUntilEnabledAgain) {
-    MoveToStart* m = flyer({0.5f, 6, 0}, 1);
+// The path is read for the half the enemy starts on, while its spot lies on the other one. The
+// flight has to end on the spot where it stands, not on its mirror image.
+TEST_P(EntryFromEitherHalf, DiveInCrossesToASpotOnTheOtherHalf) {
+    const int index = side() > 0 ? 0 : 2;  // spot 0 is at x = -1, spot 2 at x = 1
+    const Vec3 spot{-side(), 4, 0};
+    MoveToStart* m = flyer(startAt(0.3f), index);
+    frames(1);
+    std::vector<Vec3> want = entryPoints(side());
+    want.push_back(spot);
+    EXPECT_EQ(std::vector<Vec3>(m->vlist.begin(), m->vlist.end()), want);
+    EXPECT_FALSE(m->candive);
+    until([&] { return m->candive; }, 10);
+    EXPECT_TRUE(m->candive) << "the flight comes to its end";
+    EXPECT_FALSE(m->dive);
+    seconds(0.5);
+    EXPECT_NEAR(distance(m->entity().position(), spot), 0, 1e-3f);
+}
+
+TEST_P(EntryFromEitherHalf, DiveWithoutCatmullStaysPutUntilEnabledAgain) {
+    MoveToStart* m = flyer(startAt(0.5f), 1);
     // With `dive` set and `catmull` cleared before the first frame, neither the path flight nor
     // homing begins, and the enemy keeps its spawn position.
     m->catmull = false;
     seconds(3);
     EXPECT_FALSE(m->candive);
-    EXPECT_EQ(m->entity().position(), Vec3(0.5f, 6, 0));
+    EXPECT_EQ(m->entity().position(), startAt(0.5f));
     // Switching the component off and on runs its enabling code again, and this time homing
     // starts. It brings the enemy to spot 1 but leaves `candive` as it was.
     m->setEnabled(false);
@@ -346,20 +386,29 @@
     };
     const float r = std::sqrt(0.5f);
     // Halfway between lengths 1 and 2 the length is 1.5 and the direction 45 degrees, so both
-    // coordinates are 1.5 times the root of one half, about 1.06. For the opposite vectors,
-    // lengths 1 and 3 blend to 2 at a right angle to both.
+    // coordinates are 1.5 times the root of one half, about 1.06. Their signs are those of the
+    // quarter that the turn passes through.
     for (Case c : {Case{{1, 0, 0}, {0, 2, 0}, 0, {1, 0, 0}}, Case{{1, 0, 0}, {0, 2, 0}, 1, {0, 2, 0}},
                    Case{{1, 0, 0}, {0, 2, 0}, 0.5f, {1.5f * r, 1.5f * r, 0}},
-                   Case{{1, 0, 0}, {0, 2, 0}, 7, {0, 2, 0}},              // clamped
-                   Case{{0, 0, 0}, {2, 2, 0}, 0.25f, {0.5f, 0.5f, 0}},    // no direction: straight
-                   Case{{1, 0, 0}, {-3, 0, 0}, 0.5f, {0, 2, 0}}}) {       // opposite: turns in the plane
+                   Case{{1, 0, 0}, {0, -2, 0}, 0.5f, {1.5f * r, -1.5f * r, 0}},     // downward
+                   Case{{-1, 0, 0}, {0, 2, 0}, 0.5f, {-1.5f * r, 1.5f * r, 0}},     // from the left
+                   Case{{-1, 0, 0}, {0, -2, 0}, 0.5f, {-1.5f * r, -1.5f * r, 0}},   // both
+                   Case{{1, 0, 0}, {0, 2, 0}, 7, {0, 2, 0}},                        // clamped
+                   Case{{1, 0, 0}, {0, -2, 0}, 7, {0, -2, 0}},
+                   Case{{0, 0, 0}, {2, 2, 0}, 0.25f, {0.5f, 0.5f, 0}},              // no direction: straight
+                   Case{{0, 0, 0}, {-2, -2, 0}, 0.25f, {-0.5f, -0.5f, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << c.to.x << ", " << c.to.y << " at " << c.t);
         Vec3 got = slerpPoint(c.from, c.to, c.t);
         EXPECT_NEAR(got.x, c.want.x, 1e-5f);
-        // Opposite vectors may turn either way round, giving y = 2 or y = -2, so the sign of y is
-        // dropped before comparing.
-        EXPECT_NEAR(std::abs(got.y), c.want.y, 1e-5f);
+        EXPECT_NEAR(got.y, c.want.y, 1e-5f);
         EXPECT_NEAR(got.z, c.want.z, 1e-5f);
     }
+    // Opposite vectors turn in the plane: lengths 1 and 3 blend to 2 at a right angle to both. They
+    // may turn either way round, giving y = 2 or y = -2, so here alone the sign of y is dropped.
+    Vec3 halfTurn = slerpPoint({1, 0, 0}, {-3, 0, 0}, 0.5f);
+    EXPECT_NEAR(halfTurn.x, 0, 1e-5f);
+    EXPECT_NEAR(std::abs(halfTurn.y), 2, 1e-5f);
+    EXPECT_NEAR(halfTurn.z, 0, 1e-5f);
 }
 
 TEST_F(FormationEntry, XmlParserReadsTheDivePathForItsPosition) {
@@ -374,6 +423,13 @@
     e->setPosition({0.25f, 0, 0});
     p->parseXmlFile(doc);  // appends to what it read before
     EXPECT_EQ(p->waypoints, (std::vector<Vec3>{{-1.5f, -2.25f, 0}, {1, -7, 0}, {1.5f, -2.25f, 0}, {0.25f, -7, 0}}));
+    // The left half lies left of the limit as well, so the path keeps its drawn side there and only
+    // the closing point follows the parser.
+    e->setPosition({-1, 0, 0});
+    p->parseXmlFile(doc);
+    EXPECT_EQ(p->waypoints, (std::vector<Vec3>{{-1.5f, -2.25f, 0}, {1, -7, 0}, {1.5f, -2.25f, 0}, {0.25f, -7, 0},
+                                               {1.5f, -2.25f, 0}, {-1, -7, 0}}));
+    EXPECT_EQ(p->vlist, p->waypoints) << "the waypoints are a copy of all that was read";
 }
 
 }  // namespace
